The GltfMesh tests check only the normals that gfx_triangles writes. If the export lost the winding of a side, drew a side that names no surface, or miscounted undrawable_sides, they would still pass. Please cover which polygon sides are drawn, which way their triangles face, and which sides are counted as undrawable. This should include a missing surface on either side, a polygon of four corners, and sides with too few corners, an unknown corner or a corner at infinity. The existing normal cases should also confirm that no side is reported undrawable. The exporter itself must not change.

The existing test asks for one primitive, takes its normals, requires six of them for the two sides, and then checks that they are finite and of unit length. Nothing in those assertions concerns the index list or undrawable_sides. If the negative side came out with the same winding as the positive one, there would still be six normals of length one and the test would pass, although a viewer that culls back faces would show a hole from behind.

The header of gfx_triangles states a fuller contract. Each side that names a surface becomes a fan, the positive side with the stored winding and the negative side with the winding reversed. A side that names a surface but has fewer than three corners, a corner absent from the vertex table, or a corner at no finite place is counted in undrawable_sides. A surface index that is negative or out of range means that the side has no surface. I want expectations that follow from these statements and from nothing else.

For the winding I compare geometry rather than index order. The order in which the two sides are appended, and the corner from which a fan starts, are probably the obvious ones, but the contract does not promise either. A helper, triangles_facing, therefore computes for every triangle the y component of its cross product and counts the triangles whose sign matches the requested direction. The y axis is the right one because the export turns the game's z-up space a quarter turn about x into glTF's y-up space without mirroring it.

A worked example shows the sign. The game corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) become (0, 0, 0), (1, 0, 0) and (0, 0, -1) in glTF. The helper's expression gives 0 * 0 - 1 * (-1), which is 1, so this triangle faces up. Swapping the last two corners gives -1, so it faces down. With both sides drawn I expect one triangle up and one down. The present assertions accept two triangles that both face up, while the new expectations reject them because the down count would be 0.

The second test is a table, like the first one. Each row names the corners, the two surface indices and the expected counts. Surface -1 on one side must leave only the other side's triangle and add nothing to undrawable_sides, and so must index 1, because the fixture lists a single surface. The row with corners {0, 1, 3, 2} walks around a unit square, so each side must give two triangles with the same facing, whichever corner the fan starts from.

For the undrawable rows with three corners I choose corners that would still span an area if the check were missing. The unknown corner 9 stands beside corners 1 and 2, so treating it as the origin would produce a visible triangle. The infinite corner lies along y, away from the edge on x, so it is not collinear with the other two. Both rows expect no triangles and 2 undrawable sides. The row with two corners and a negative surface of -1 expects 1, which separates a side that cannot be drawn from a side that is not there.

The helper has one limit: a triangle of zero area faces neither way and is not counted. A repeated corner in the two-corner rows would therefore escape the facing counts, and there the undrawable count is what catches the mistake. I also avoid asserting that primitives is empty for those rows, because the header says one primitive per surface named and does not settle whether an undrawable side leaves an empty one behind.

In the existing test I add one expectation, that undrawable_sides is 0. It follows from the six normals already required there, since both sides are drawn, and it covers the tiny and huge faces, whose corners are finite. The opening comment of the file speaks only of normals, so it has to mention the sides as well. No new include is needed, since the helper uses only the types that gltf_mesh.hpp already brings in.

@@ -1,5 +1,6 @@
 // The triangles of one graphics object: every normal the export writes is unit length, whatever
-// the stored one is.
+// the stored one is, and a side that names a surface is drawn facing its own way or counted as
+// undrawable.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,21 @@
   return gfx;
 }
 
+// How many triangles face up glTF's y axis, the game's z (`up` is 1), or down it (`up` is -1).
+int triangles_facing(const exports::GfxTriangles& triangles, float up) {
+  int count = 0;
+  for (const auto& primitive : triangles.primitives) {
+    for (std::size_t i = 0; i + 2 < primitive.indices.size(); i += 3) {
+      const auto& a = primitive.positions.at(primitive.indices[i]);
+      const auto& b = primitive.positions.at(primitive.indices[i + 1]);
+      const auto& c = primitive.positions.at(primitive.indices[i + 2]);
+      const float y = (b[2] - a[2]) * (c[0] - a[0]) - (b[0] - a[0]) * (c[2] - a[2]);
+      if (y * up > 0) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(GltfMesh, EveryNormalComesOutUnitLengthWhateverIsStored) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
   constexpr float kDenormal = std::numeric_limits<float>::denorm_min() * 3;
@@ -62,6 +78,7 @@
     ASSERT_EQ(triangles.primitives.size(), 1u);
     const auto& normals = triangles.primitives[0].normals;
     ASSERT_EQ(normals.size(), 6u);  // both sides
+    EXPECT_EQ(triangles.undrawable_sides, 0u);
     for (const auto& n : normals) {
       ASSERT_TRUE(std::isfinite(n[0]) && std::isfinite(n[1]) && std::isfinite(n[2]));
       EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-5f);
@@ -69,5 +86,46 @@
   }
 }
 
+TEST(GltfMesh, ASideThatNamesASurfaceIsDrawnOrCountedUndrawable) {
+  dat::GfxObj gfx = triangle_with_normal({0, 0, 1}, 1);
+  dat::SWVertex vertex = *gfx.vertex_array.vertices.find(0);
+  vertex.origin = {1, 1, 0};
+  gfx.vertex_array.vertices.insert_or_assign(3, vertex);
+  vertex.origin = {0, std::numeric_limits<float>::infinity(), 0};
+  gfx.vertex_array.vertices.insert_or_assign(4, vertex);
+  dat::Polygon polygon = *gfx.polygons.find(0);
+  const struct {
+    const char* what;
+    dat::VertexIdList corners;
+    std::int16_t pos_surface;
+    std::int16_t neg_surface;
+    int up;
+    int down;
+    std::uint64_t undrawable;
+  } cases[] = {
+      {"both sides", {0, 1, 2}, 0, 0, 1, 1, 0},
+      {"no positive surface", {0, 1, 2}, -1, 0, 0, 1, 0},
+      {"no negative surface", {0, 1, 2}, 0, -1, 1, 0, 0},
+      {"a negative surface past the list", {0, 1, 2}, 0, 1, 1, 0, 0},
+      {"four corners", {0, 1, 3, 2}, 0, 0, 2, 2, 0},
+      {"two corners", {0, 1}, 0, 0, 0, 0, 2},
+      {"two corners, no negative surface", {0, 1}, 0, -1, 0, 0, 1},
+      {"a corner not in the table", {1, 2, 9}, 0, 0, 0, 0, 2},
+      {"a corner at infinity", {0, 1, 4}, 0, 0, 0, 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    polygon.vertex_count = static_cast<std::uint8_t>(c.corners.size());
+    polygon.vertex_ids = c.corners;
+    polygon.pos_surface = c.pos_surface;
+    polygon.neg_surface = c.neg_surface;
+    gfx.polygons = {{0, polygon}};
+    const auto triangles = exports::gfx_triangles(gfx, [](std::uint32_t) { return 0; });
+    EXPECT_EQ(triangles_facing(triangles, 1), c.up);
+    EXPECT_EQ(triangles_facing(triangles, -1), c.down);
+    EXPECT_EQ(triangles.undrawable_sides, c.undrawable);
+  }
+}
+
 }  // namespace
 }  // namespace vellmar::test
